The connection test that the agent editor runs for an API connector cannot be checked properly. The stand-in sender ignores what it is given and always answers at once with a default result, so a wrong model or prompt, a failed request or a late answer would go unnoticed. Please cover three cases: the message carries the connector and model chosen in the editor together with the fixed test prompts, a failed request replaces an earlier success and blocks saving, and the late failure of an abandoned API test does not disturb the test started after it.

The weak spot is NoSender. Its send() leaves every parameter unnamed and does nothing except co_return a default APIMessageResult. Whatever the editor asks an API connector to do, the sender forgets it, and the reply is always the same. A test built on it can therefore find out neither what was sent nor what the editor does when the request fails or takes time.

That matters because AgentConnectionTest has two separate paths. A command-line tool is run as a process, while an HTTP API connector gets one prompt through the MessageSender. storeTool() already lets a test script the first path by writing a shell script. The second path has no counterpart, neither for the replies nor for putting an API connector into storage.

I replace the sender with ScriptedSender, which does for API connectors what the shell script does for command-line ones. It appends the command, prompt, system prompt and model of each message to a list, waits for a configurable delay, and then either throws or returns the same default result as before. I prefer one configurable class to a separate sender for each case, because makeTest() takes the address of m_sender and needs no change as long as that member keeps its name.

The content of a successful reply stays unscripted. None of the three cases needs it, and I do not want to state whether a default APIMessageResult counts as a success, because that is decided in AgentConnectionTest and not here. The first case therefore requires only that some result is present once the run ends. Where I need a definite success, I use the command-line tool that prints OK.

Take an editor with the connector "claude-api" and the model "my-own-model". With NoSender both values reach send() and vanish, so a mix-up that sent another model would look exactly the same. With ScriptedSender the list holds one entry with the command "claude-api", the model "my-own-model", and the two prompts. I compare the prompts with AgentConnectionTest::kAPIPrompt and kAPISystemPrompt instead of repeating their text, so the wording keeps a single home.

The failure case starts from a stored success, with the name "Ann", so canSave() is true before the run. The sender then throws a std::runtime_error. AgentConnectionTest promises never to throw and to turn every failure into a failed result, so the editor should end with a result whose success is false, and canSave() should be false. Starting from a success makes the check sharper, because an editor that kept the old result after a failed request would still allow saving. I do not check the error text, since its wording belongs to the connection test.

The third case concerns overlap. The editor keeps a test generation that every start and every abandonTest() bumps, and it drops an outcome from an older generation. An API request is a good way to exercise this, because the scripted sender does not react to cancellation: it waits its 300 ms and then fails regardless. The case waits until one message is recorded, abandons that test, switches the connector to "codex" and starts a second test whose tool prints OK.

Looking only at the final result would not be enough here. If the abandoned failure landed before the tool had finished, a faulty editor could store the failure and then overwrite it with the success, and the end state would look right. I therefore attach a QSignalSpy to testResultChanged after the second test has started. testResult notifies on every write, so exactly one notification must follow, whichever of the two runs ends first. The final result must also be a success with the output "OK".

Storage needs an API connector before the editor can test one. storeAPI() builds the record with connectorOf() and ConnectorType::api, gives it a detection time like the tool's, and upserts it through the same repository call as storeTool(). I also fill in the path, using the command itself, so that the row does not depend on how storage treats a missing text. No API type is set: the note on APIMessageConnector says that a missing type fails there, which is probably behind the real sender and so out of reach of this one.

The sender is a member of the test object and would carry its recorded messages, delay and failure flag from one test to the next. init() therefore assigns a fresh ScriptedSender, next to the new storage, process manager and sandbox. Keeping it a plain member also means the object outlives every run, so a coroutine that resumes late still finds a valid this pointer. That suits the abandoned request in particular.

The default delay is 1 ms, not zero, so that send() always suspends once and its answer arrives through the event loop, as a real reply does. The 300 ms in the overlap case only has to keep the first request open long enough to abandon it. The verdict does not rest on that figure being longer than the tool's run, because the spy covers both orders.

The opening comment of the file describes how each kind of run is scripted, so it gains a sentence on storeAPI() and the sender. The comment above the sender has to change as well, because it says that send() answers without waiting. No production code is touched, and the new checks follow from what the editor and the connection test already document about themselves.

@@ -5,8 +5,9 @@
  * StorageFixture, ProcessManager and SandboxManager, and cleanup() stops every process before
  * tearing them down. makeTest() wires these into the AgentConnectionTest the editor runs.
  * storeTool() registers a shell script as the "codex" connector, so a test decides what that run
- * prints or how long it lasts. Model listings go through scriptedListing, whose answer depends on
- * the connector command.
+ * prints or how long it lasts. storeAPI() registers an API connector, whose test goes through
+ * ScriptedSender: it records each message and answers late or fails as the test asks. Model
+ * listings go through scriptedListing, whose answer depends on the connector command.
  */
 #include "connectors/ProcessManager.h"
 #include "connectors/SandboxManager.h"
@@ -32,16 +33,32 @@
 
 namespace {
 
-// Sender handed to the connection test: send() yields a default APIMessageResult without waiting,
-// so no message leaves the process.
-class NoSender : public MessageSender
+// Sender handed to the connection test: send() records the message, waits for delay and then
+// throws when fails is set, else yields a default APIMessageResult. No message leaves the process.
+class ScriptedSender : public MessageSender
 {
 public:
-    QCoro::Task<APIMessageResult> send(
-        Connector, QString, std::optional<QString>, QString, MessageConnectorOptions) override
-    {
+    struct Sent
+    {
+        QString command;
+        QString prompt;
+        std::optional<QString> systemPrompt;
+        QString model;
+    };
+
+    QCoro::Task<APIMessageResult> send(Connector connector, QString prompt,
+        std::optional<QString> systemPrompt, QString model, MessageConnectorOptions) override
+    {
+        sent.append(Sent {connector.command, prompt, systemPrompt, model});
+        co_await QCoro::sleepFor(delay);
+        if (fails)
+            throw std::runtime_error("sending failed");
         co_return APIMessageResult {};
     }
+
+    QList<Sent> sent;
+    std::chrono::milliseconds delay {1};
+    bool fails = false;
 };
 
 // A one-entry list whose two fields both hold id, used both to script listings and to compare
@@ -139,7 +156,8 @@
     // Recreated in every init(), so runningIds() reflects only the current test's runs.
     std::unique_ptr<ProcessManager> m_processes;
     std::unique_ptr<SandboxManager> m_sandbox;
-    NoSender m_sender;
+    // Replaced in every init(), so its script and recorded messages belong to one test.
+    ScriptedSender m_sender;
     // One directory for the whole test object; storeTool overwrites the same codex-tool file each
     // time, and avatar images are written here too.
     QTemporaryDir m_tools;
@@ -175,12 +193,22 @@
         m_storage->manager().connectors().upsert(connector);
     }
 
+    // Upserts an API connector under command; its connection test goes through m_sender.
+    void storeAPI(const QString &command)
+    {
+        Connector connector = connectorOf(command, ConnectorType::api);
+        connector.path = command;
+        connector.detectedAt = QStringLiteral("2026-01-01T00:00:00Z");
+        m_storage->manager().connectors().upsert(connector);
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_storage = std::make_unique<StorageFixture>();
         m_processes = std::make_unique<ProcessManager>(std::chrono::milliseconds(300));
         m_sandbox = std::make_unique<SandboxManager>(std::make_shared<TerminalLauncher>());
+        m_sender = ScriptedSender();
     }
     // Processes are stopped while their manager still exists; the sandbox is released first, then
     // the process manager, then storage.
@@ -413,6 +441,66 @@
         QVERIFY(m_processes->runningIds().isEmpty());
     }
 
+    // An API connector gets one message, with the editor's unsaved connector and model and the
+    // fixed test prompts.
+    void apiTestSendsTheWorkingCopy()
+    {
+        storeAPI(QStringLiteral("claude-api"));
+        AgentEditorViewModel model(makeTest());
+        model.setConnector(QStringLiteral("claude-api"));
+        model.setModel(QStringLiteral("my-own-model"));
+        runTask(model.testConnection(), 10000);
+        QCOMPARE(m_sender.sent.size(), 1);
+        const ScriptedSender::Sent sent = m_sender.sent.first();
+        QCOMPARE(sent.command, QStringLiteral("claude-api"));
+        QCOMPARE(sent.model, QStringLiteral("my-own-model"));
+        QCOMPARE(sent.prompt, QString::fromLatin1(AgentConnectionTest::kAPIPrompt));
+        QCOMPARE(sent.systemPrompt,
+            std::optional<QString>(QString::fromLatin1(AgentConnectionTest::kAPISystemPrompt)));
+        QVERIFY(!model.isTesting());
+        QVERIFY(model.testResult().has_value());
+    }
+
+    // A request that throws becomes a failed result, which replaces the earlier success.
+    void failedAPITestBlocksSaving()
+    {
+        storeAPI(QStringLiteral("claude-api"));
+        m_sender.fails = true;
+        AgentEditorViewModel model(makeTest());
+        model.setName(QStringLiteral("Ann"));
+        model.setConnector(QStringLiteral("claude-api"));
+        model.setTestResult(AgentTestResult::succeeded(QStringLiteral("OK"), 5));
+        QVERIFY(model.canSave());
+        runTask(model.testConnection(), 10000);
+        QVERIFY(model.testResult() && !model.testResult()->success);
+        QVERIFY(!model.canSave());
+    }
+
+    // The sender fails late even though its test was abandoned; only the test started afterwards
+    // may write a result.
+    void lateFailureOfAnAbandonedAPITestIsDropped()
+    {
+        storeAPI(QStringLiteral("claude-api"));
+        storeTool("echo OK");
+        m_sender.delay = std::chrono::milliseconds(300);
+        m_sender.fails = true;
+        AgentEditorViewModel model(makeTest());
+        model.setConnector(QStringLiteral("claude-api"));
+        QCoro::Task<> abandoned = model.testConnection();
+        QTRY_COMPARE(m_sender.sent.size(), 1);
+        model.abandonTest();
+
+        model.setConnector(QStringLiteral("codex"));
+        QCoro::Task<> second = model.testConnection();
+        // One write in all, whichever run ends first.
+        QSignalSpy result(&model, &AgentEditorViewModel::testResultChanged);
+        runTask(std::move(second), 20000);
+        runTask(std::move(abandoned), 10000);
+        QCOMPARE(result.count(), 1);
+        QVERIFY(model.testResult() && model.testResult()->success);
+        QCOMPARE(model.testResult()->output, QStringLiteral("OK"));
+    }
+
     // Each loadModels call supersedes the one before it. The slow answer for an earlier connector
     // arrives after the fast one and must not overwrite the fast list.
     void staleModelFetchesAreDropped()
